The tests for a call whose function is unknown, and for a function removed from the table between runs, only expect `pick(5)` to be accepted. Both would still pass if the optimizer stopped checking `pick`'s argument altogether. Make each test also show that `pick(5)` is refused while its function can be found, so that acceptance really proves the function lookup is what matters.

Both tests make the same argument: 5 is outside the value description of `pick`, so if the optimizer accepts `pick(5)`, it did not find the function. The first test gets there by giving the call the token id "99", the second by erasing `pick` from the map that `GetFunctions` returns. Neither test establishes the premise. The only outcome they check for `pick(5)` is success, and success is also what an optimizer with no argument check at all would give.

The premise itself is sound. The table text in `PassPipeline` declares `pick` with one int8 parameter described as `{1,2}`, so 5 is out of range. Suppose the range check for call arguments broke and let 5 through. With the present lines, `Optimize` returns true in the first test and `optimizer.Optimizer(second)` returns true in the second, so both stay green for the wrong reason. With a control in place, the same fault makes the expected refusal fail in each test.

For the unknown id, I run the same statement through a separate pipeline named `known`, leaving the id as the check set it. A separate pipeline is simpler than reusing one, because the logger keeps its last error and `Optimize` reads that state, so a refusal would carry over into the run that has to succeed. I compare the whole error line rather than just a false result, since an unrelated failure must not count as the control. For statement index 0 the source row is 39, so the line starts with `Optimizer:39:0:` and names `pick:5` with code 3040. The row comes from `StatementRow`, so it follows the table text if that grows.

For the edited table, the control fits inside the existing sequence. The test already puts the saved `CFunction` pointers back at the end, so a third run of the same optimizer after that point can expect a refusal. This is better than a second pipeline here, because it also covers the opposite direction: an optimizer that kept the table from the second run would accept the third call. The third run has to come last, since its error stays in `run.data` and would make the earlier runs fail. It gets its own `pick(5)` statement instead of a tree that the optimizer has already worked on. Its index is 2, so its error line carries row 41.

The existing expectations stay: `pick(1)` passes, `pick(5)` passes with `pick` erased, and `pick(5)` passes with id "99". The comment that speaks of both runs has to change, because there are now three, and so does the one that explains why the pointers are copied, because restoring them now serves the third run as well as leaving `run.data` with its starting table. The optimizer itself needs no change, as these controls only state the refusal that the value description already calls for.

@@ -181,35 +181,51 @@
 
 TEST(Optimizer, ACallWhoseFunctionIsUnknownIsNotChecked)
 {
+    // The control: with the id the check gave it, pick(5) is refused, as pick's value description
+    // holds only 1 and 2. Without this, the success below could also mean that nothing is checked.
+    PassPipeline known;
+    ASSERT_TRUE(known.Parse({Statement("pick(5)")}));
+    ASSERT_TRUE(known.Check()) << known.ErrorLine();
+    EXPECT_FALSE(known.Optimize());
+    EXPECT_EQ(known.ErrorLine(), "Optimizer:" + std::to_string(PassPipeline::StatementRow(0)) +
+                                     ":0: Error(3040) pick:5; 不在值描述的数据范围内");
+
     PassPipeline run;
     ASSERT_TRUE(run.Parse({Statement("pick(5)")}));
     ASSERT_TRUE(run.Check());
-    // Gives the call a token id that matches no function, so pick(5) is not checked against pick's
-    // value description and the run succeeds.
+    // Gives the same call a token id that matches no function, so pick(5) is not checked against
+    // pick's value description and the run succeeds.
     run.trees[0]->GetChilds()[0]->GetToken()->SetTokenID("99");
     EXPECT_TRUE(run.Optimize()) << run.ErrorLine();
 }
 
 // A caller may edit the function table between two runs of one optimizer: a
-// function taken out since the first run is no longer found by its id.
+// function taken out since the first run is no longer found by its id, and one
+// put back is found again.
 TEST(Optimizer, ARunReadsTheFunctionTableAsItIsThen)
 {
     PassPipeline run;
-    ASSERT_TRUE(run.Parse({Statement("pick(1)"), Statement("pick(5)")}));
+    ASSERT_TRUE(run.Parse({Statement("pick(1)"), Statement("pick(5)"), Statement("pick(5)")}));
     ASSERT_TRUE(run.Check()) << run.ErrorLine();
-    // One optimizer is reused across both runs, so the second run must look the function up again
-    // rather than keep what it found in the first.
+    // One optimizer is reused across all three runs, so each run must look the function up again
+    // rather than keep what an earlier run found.
     COptimizer optimizer(&run.data);
     std::vector<CSyntaxTreeNode*> first = {run.trees[0]};
     std::vector<CSyntaxTreeNode*> second = {run.trees[1]};
+    std::vector<CSyntaxTreeNode*> third = {run.trees[2]};
     ASSERT_TRUE(optimizer.Optimizer(first)) << run.ErrorLine();
     std::map<std::string, std::vector<CFunction*>>& functions = run.data.GetFunctions();
     // The vector of pointers is copied before the entry is erased, so the same CFunction objects
-    // can be put back afterwards and run.data ends with the table it started with.
+    // can be put back for the third run and run.data ends with the table it started with.
     std::vector<CFunction*> picks = functions.at("pick");
     functions.erase("pick");
     EXPECT_TRUE(optimizer.Optimizer(second)) << run.ErrorLine();
     functions.emplace("pick", picks);
+    // The same call is refused once pick is back, so the second run passed only because the
+    // function was gone. This run comes last, as its error stays in run.data.
+    EXPECT_FALSE(optimizer.Optimizer(third));
+    EXPECT_EQ(run.ErrorLine(), "Optimizer:" + std::to_string(PassPipeline::StatementRow(2)) +
+                                   ":0: Error(3040) pick:5; 不在值描述的数据范围内");
 }
 
 TEST(Optimizer, AFoldedValueWithoutTextIsAnErrorButStillCut)
